When an extension call or its reply fails, the request steps return little more than a code. REFUSED, PEER_GONE and a malformed reply all look the same, an unreadable reply gives no hint of where reading failed, and a failure mapped to PUSH_ERR_SYSTEM_INTERNAL loses its original code. Developers of extensions cannot tell what to fix.

Have these failures explain themselves through the response's description, and through the inner code for the IPC outcome. Rejected content should also state its measured size and the limit. The public error codes and the success responses must stay as they are.

The steps reduce a failure to a PushBaseRsp that mostly holds a code. ExtensionCallResponse tests the IpcResult for DEADLINE_PASSED and otherwise returns PUSH_ERR_EXTENSION_CALLBACK_FAILED, so a declined request, a dead extension process and a damaged reply frame produce equal responses. The channel has already distinguished these cases, and the distinction is lost at this point. PushBaseRsp has room for a description and an inner code, but neither is filled here.

Two other places lose information in a similar way. PublicResponse builds a new response from PUSH_ERR_SYSTEM_INTERNAL alone when the code has no public message, so the original code and description are dropped. In CheckExtensionResult, a reply that does not read as a result becomes a bare PUSH_ERR_NOTIFICATION_CONTENT_INVALID, although the parcel still knows its size and its read position. When content validation fails, its response is returned unchanged, while the measured size is recorded only in check.contentBytes and in the local copy of the content.

For the IPC outcome I keep the existing choice between the two codes and use the constructor that also takes an inner code and a description. The inner code is the numeric IpcResult, and the description is a short phrase followed by the name from IpcResultName. The phrase is for a person reading it, and the name is easy to search for. New public codes per outcome would be the obvious alternative, but applications may already depend on the two existing codes, and the message table would need new entries as well. I also prefer the response over a log line, because the response reaches whoever handles the failure. Both the demo and the service take their responses from these functions, so one change serves both.

The phrases go in a switch without a default label, with a general sentence after it. That way a compiler with switch warnings enabled can point out a new IpcResult value that has no phrase, and an unexpected value still gets usable text. SHORT_FRAME and BAD_FRAME share one phrase, since both mean that the reply cannot be used, and the appended name still separates them.

Take PEER_GONE, whose value is 2. The present lines return PUSH_ERR_EXTENSION_CALLBACK_FAILED with an empty description and no inner code, exactly as they do for REFUSED. With the new lines the code is the same, the inner code is 2 and the description is "the extension closed the connection or was not there (PEER_GONE)". DEADLINE_PASSED, whose value is 3, still gives PUSH_ERR_EXTENSION_CALLBACK_TIMEOUT, now with inner code 3 and "the extension did not answer in time (DEADLINE_PASSED)". OK returns before any of this and stays a plain success.

For PublicResponse the library already offers the right operation: the two-argument PushErrorMessage::RebuildPushRsp folds the source's GetInfo() into the target's description. GetInfo() includes the codes, so the original code survives as text while GetErr() still reports the system error. Setting the inner code directly would be another option, but it would overwrite the meaning of an inner code that the original failure may carry, whereas the text keeps both. Responses with a known code are already returned whole, description included, so a description on the mapped response fits what callers can receive today.

For rejected content I append to the validator's description instead of replacing it, because the validator probably has its own wording. The library's DESC_SEPARATOR goes in between only when that wording is not empty. With 300000 measured bytes and a request limit of 250, which allows 256000 bytes, the present lines return the validator's response alone. The new lines return the same response with its description ending in "measured 300000 bytes against a limit of 250 KiB". The limit is stated in KiB because the request declares it in that unit.

For an unreadable reply, the description gives the read position and the data size of the parcel. If reading stops at byte 8 of 12, it says exactly that, which usually separates a truncated reply from one with a wrong layout. An empty reply that is refused reports byte 0 of 0. The position is counted from the start of the parcel, so it includes anything a caller read before this step. check.read is still false in this case, and the code is unchanged.

Tests should pin down the code, the inner code and the outcome name for each failing IpcResult, and confirm that OK has neither a description nor an inner code. They should also check that a mapped failure reports PUSH_ERR_SYSTEM_INTERNAL while its description contains the original GetInfo(). For oversized content, the validator's text should still come first, followed by the size and the limit. It still has to be checked whether any consumer compares whole descriptions, since those texts are what changes.

@@ -3,7 +3,8 @@
  * failure to a public code, sending start and error events tagged as remote-notification
  * extensions, turning the IPC outcome into a response, and reading and validating the extension's
  * reply. CheckExtensionResult measures the content before validating it and checks the overlay
- * icon only after the content has passed.
+ * icon only after the content has passed. A failed call, an unreadable reply and rejected content
+ * say in the response's description what went wrong; the code alone decides what it means.
  */
 #include "request/request_steps.h"
 
@@ -19,6 +20,42 @@
 
 const char* const EXTENSION_TYPE = "remoteNotification";
 
+// Several outcomes share one public code, so the description has to tell them apart.
+const char* CallFailureText(Kavo::IpcResult result)
+{
+    switch (result) {
+        case Kavo::IpcResult::REFUSED:
+            return "the extension declined the request";
+        case Kavo::IpcResult::PEER_GONE:
+            return "the extension closed the connection or was not there";
+        case Kavo::IpcResult::DEADLINE_PASSED:
+            return "the extension did not answer in time";
+        case Kavo::IpcResult::FRAME_TOO_LARGE:
+            return "a frame of the extension call was over the maximum size";
+        case Kavo::IpcResult::SHORT_FRAME:
+        case Kavo::IpcResult::BAD_FRAME:
+            return "the extension's reply was cut short or malformed";
+        case Kavo::IpcResult::NOT_CONNECTED:
+            return "there was no connection to the extension";
+        case Kavo::IpcResult::OK:
+            break;
+    }
+    return "the extension call failed";
+}
+
+// Appends the measured size and the request's limit to the failure's own description.
+PushBaseRsp WithContentSize(PushBaseRsp rsp, size_t contentBytes, int32_t limitKib)
+{
+    std::string desc = rsp.GetErrDescription();
+    if (!desc.empty()) {
+        desc += PushErrorMessage::DESC_SEPARATOR;
+    }
+    desc += "measured " + std::to_string(contentBytes) + " bytes against a limit of " + std::to_string(limitKib) +
+            " KiB";
+    rsp.SetDesc(desc);
+    return rsp;
+}
+
 }  // namespace
 
 PushBaseRsp PublicResponse(const PushBaseRsp& rsp)
@@ -28,7 +65,9 @@
     if (rsp.Succeed() || PushErrorMessage::IsErrorExist(rsp.GetErrAsInt32())) {
         return rsp;
     }
-    return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL);
+    // The original codes and description survive as text in the system error's description.
+    PushBaseRsp systemError(PUSH_ERR_SYSTEM_INTERNAL);
+    return PushErrorMessage::RebuildPushRsp(systemError, rsp);
 }
 
 void ReportExtensionStart(const ClientUserInfo& caller, const std::string& extension)
@@ -48,8 +87,11 @@
     if (result == Kavo::IpcResult::OK) {
         return PushBaseRsp();
     }
-    return PushBaseRsp(result == Kavo::IpcResult::DEADLINE_PASSED ? PUSH_ERR_EXTENSION_CALLBACK_TIMEOUT
-                                                                  : PUSH_ERR_EXTENSION_CALLBACK_FAILED);
+    const PushError code = result == Kavo::IpcResult::DEADLINE_PASSED ? PUSH_ERR_EXTENSION_CALLBACK_TIMEOUT
+                                                                      : PUSH_ERR_EXTENSION_CALLBACK_FAILED;
+    // The inner code is the IpcResult itself.
+    return PushBaseRsp(code, static_cast<int>(result),
+                       std::string(CallFailureText(result)) + " (" + Kavo::IpcResultName(result) + ")");
 }
 
 PushBaseRsp CheckExtensionResult(const RemoteNotificationRequest& request, Kavo::Parcel& reply,
@@ -58,7 +100,9 @@
     result = RemoteNotificationResult::Unmarshalling(reply);
     check.read = result != nullptr;
     if (result == nullptr) {
-        return PushBaseRsp(PUSH_ERR_NOTIFICATION_CONTENT_INVALID);
+        return PushBaseRsp(PUSH_ERR_NOTIFICATION_CONTENT_INVALID,
+                           "the extension's reply is not a result: reading stopped at byte %zu of %zu",
+                           reply.GetReadPosition(), reply.GetDataSize());
     }
     RemoteNotificationContent content = result->GetContent();
     Kavo::Parcel measured;
@@ -69,7 +113,7 @@
     content.SetContentSize(static_cast<long>(check.contentBytes));
     PushBaseRsp rsp = RemoteNotificationExtensionValidate::ValidateRemoteNotificationContent(request, content);
     if (!rsp.Succeed()) {
-        return rsp;
+        return WithContentSize(rsp, check.contentBytes, request.GetContentSize());
     }
     // Runs only after the content has passed. On failure, the validated copy, with its icon taken
     // out, replaces the result's content and the call still succeeds, so check.icon is the only
